The diagnostics card calls a selected ICE route direct whenever neither end is known to be relayed, even if the route lacks a candidate type for one or both ends. Someone testing relayed media then reads "looks direct" where the relay question is still open.

When a route has no usable candidate type for an end, the route line should say in words which end is unknown. Unless the other end is a relay, the path line should say that relay use is not known. Routes with both types present should read as they do today.

The card says two things about a selected route. `routeLine` puts a translated prefix before `route->summary()`, and `pathLine` turns `isRelayRoute()` into one of two sentences. `isRelayRoute()` is true when either end is relayed, so false only means that no end is known to be a relay. `pathLine` nevertheless takes every false as a reason to say that the path looks direct.

That is too strong, because `localCandidateType` and `remoteCandidateType` are both optional in `VoiceCallIceRouteSnapshot`. If one of them is absent, that end may well be the relayed one. The summary writes "?" for an absent type, so the card can show a question mark in one line and draw a conclusion from it in the next. The card exists for people testing relayed media, so a wrong "direct" is the most misleading thing it can tell them.

Take a route whose local type is "host", whose remote type is absent and whose other fields are unset. At present the route line is "Selected ICE route: host -> ?" and the path line is "The current selected path looks direct rather than relay-backed." With the change, the route line becomes "Selected ICE route: host -> ? (remote candidate type unknown)", and the path line becomes "It is not known whether the current selected path includes a relay candidate."

Now take "relay" as the local type and again no remote type. One relayed end settles the question, so the path line must keep saying that the path includes a relay candidate. I therefore test `isRelayRoute()` first and look at missing types only after it. The route line still gets the note about the remote end, because that type is unknown whatever the path line concludes. When both types are present, no note is added and the path line picks between the same two sentences as before.

An empty string is no more a candidate type than an absent value, so `hasNoType` treats the two alike. The summary is only documented to write "?" for an absent type, and it may print an empty one differently. For that reason the note names the end in words instead of explaining the question mark. It stays correct however the summary renders an empty type.

I considered having `pathLine` return none for an undetermined route, since its return type allows that. But none already means that there is no route, and a line that silently disappears would leave the tester guessing why. A sentence that states the uncertainty is more useful, and it keeps none for the single case it has now. I also leave `isRelayRoute()` and `summary()` alone. Both belong to the snapshot and probably serve other code too, while the overstatement arises here, where a boolean is turned into a sentence.

Both lines need to know which ends lack a type, so I put that decision in one local function, `untypedEnds`, with a small enum for its four outcomes. `unknownEndsNote` turns the outcome into the text for the route line and returns none when both types are there, which follows the file's convention for optional lines. `pathLine` only compares the outcome with `UntypedEnds::none`, because the route line already names the end. This way the two lines cannot disagree about what counts as unknown. The signatures of `routeLine` and `pathLine` stay as they are, so callers need no change.

The comment in `routeLine` says that only the prefix is translated, which stops being true once a translated note can follow the summary, so I reword it. The comment at the top of the file gains a sentence about routes without a type, since this is a rule that spans two functions. There are four new source strings, three notes and one path sentence, and they go through the same `tr` helper as the rest. The translation catalogues still need entries for them. Until those exist, `QCoreApplication::translate` returns the English source text, so a Russian card would show these particular phrases in English.

A test should pin down the path line for "host" with an absent remote type, for an absent local type with "host", for both types absent, and for an empty string in place of an absent value. Each of these should give the new sentence. It should also check that "relay" with an absent type still reports a relay candidate, and that "host" with "srflx" still looks direct. For the route line, one case per note is enough, plus one with both types present to show that nothing follows the summary. A missing route should still give the unresolved text and no path line.

@@ -2,7 +2,8 @@
  * Turns the debug switches, the selected ICE route and the call's error code into the lines of the
  * diagnostics card and the help for it. The functions share no state and can be called in any
  * order. Those returning an optional use none to say that there is no such line, while the route
- * and mode lines have a text for each case.
+ * and mode lines have a text for each case. A route can lack the candidate type of an end: the route
+ * line then names that end, and the path line does not take the route for a direct one.
  */
 #include "ui/calls/CallDiagnosticsText.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("CallDiagnosticsText", text); }
+
+// The ends of a route whose candidate type is not known.
+enum class UntypedEnds { none, local, remote, both };
+
+// An empty type says as little as an absent one.
+bool hasNoType(const std::optional<QString> &candidateType)
+{
+    return !candidateType || candidateType->isEmpty();
+}
+
+UntypedEnds untypedEnds(const VoiceCallIceRouteSnapshot &route)
+{
+    const bool localUnknown = hasNoType(route.localCandidateType);
+    const bool remoteUnknown = hasNoType(route.remoteCandidateType);
+    if (localUnknown && remoteUnknown) {
+        return UntypedEnds::both;
+    }
+    if (localUnknown) {
+        return UntypedEnds::local;
+    }
+    return remoteUnknown ? UntypedEnds::remote : UntypedEnds::none;
+}
+
+// What the route line adds about ends of unknown type; none when both types are there.
+std::optional<QString> unknownEndsNote(const VoiceCallIceRouteSnapshot &route)
+{
+    switch (untypedEnds(route)) {
+    case UntypedEnds::local:
+        return tr("(local candidate type unknown)");
+    case UntypedEnds::remote:
+        return tr("(remote candidate type unknown)");
+    case UntypedEnds::both:
+        return tr("(local and remote candidate types unknown)");
+    case UntypedEnds::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,8 +75,15 @@
 
 QString routeLine(const std::optional<VoiceCallIceRouteSnapshot> &route)
 {
-    // Only the prefix is translated; the summary is appended as the route gives it.
-    return route ? tr("Selected ICE route: ") + route->summary() : tr("Selected ICE route has not been resolved yet.");
+    if (!route) {
+        return tr("Selected ICE route has not been resolved yet.");
+    }
+    // Only the prefix and the note are translated; the summary stands as the route gives it.
+    QString line = tr("Selected ICE route: ") + route->summary();
+    if (const std::optional<QString> note = unknownEndsNote(*route)) {
+        line += QLatin1Char(' ') + *note;
+    }
+    return line;
 }
 
 std::optional<QString> pathLine(const std::optional<VoiceCallIceRouteSnapshot> &route)
@@ -45,8 +91,15 @@
     if (!route) {
         return std::nullopt;
     }
-    return route->isRelayRoute() ? tr("The current selected path includes a relay candidate.")
-                                 : tr("The current selected path looks direct rather than relay-backed.");
+    // Tested first because one relayed end settles it, whether or not the other end is known.
+    if (route->isRelayRoute()) {
+        return tr("The current selected path includes a relay candidate.");
+    }
+    // An end of unknown type may be the relayed one.
+    if (untypedEnds(*route) != UntypedEnds::none) {
+        return tr("It is not known whether the current selected path includes a relay candidate.");
+    }
+    return tr("The current selected path looks direct rather than relay-backed.");
 }
 
 std::optional<QString> recovery(const std::optional<VoiceCallErrorCode> &code)
